An animated value can hold several numbers, each with its own step for what looks the same on screen. The tests for sleeping through such frames only use values with one number. Please cover values with two numbers: the sleep should end when either number first shows a whole step more, and both should then be where the motion puts them. Otherwise a mistake in combining the steps could freeze part of a picture unnoticed.

`AnimatedValue` moves a list of numbers together, and `withinSteps` takes one step per number: two values look the same only if every number stays within its own step. The sleep check in `anEveryFrameAnimationWakesTheClock` reads just `sleeper.value().first()`, expecting 0.0 after one frame. That says nothing about how several steps combine. An implementation that compared only the first number, or that slept until all numbers had moved far enough, could pass a check like that and still leave one coordinate visibly stale.

I want a data-driven test beside that one, using two numbers and a linear ease of one second. In each row, the number that should end the sleep travels 100 with a step of 40, so the clock should be due 400 ms after the start. With steps {40, 200} and target {100, 100}, the first number decides. With steps {200, 40} and target {100, -100}, the second does, and it moves downwards. With equal steps of 40 and target {50, 100}, the second number is simply faster. The 400 ms figure also falls on a whole number of 16 ms frames, so the expectation does not depend on whether the next visible change is searched for by frame or by millisecond.

The rows catch different mistakes. Take steps {200, 40}: if only the first number counted, its whole travel of 100 would lie under 200, the motion would look finished from the beginning, and there would be no due time to match. Take {40, 40} with target {50, 100}: the first number needs 800 ms to cover 40, so a rule that waited for both would be due at 800 ms rather than 400 ms.

Checking `dueMs` alone is not enough, because the value must also behave correctly around that instant. One ordinary frame at 16 ms should leave it at {0, 0}. Advancing the remaining 384 ms should put both numbers at 0.4 of their targets, including the one that has not reached its own step: {20, 40} in the last row. I compare these with a tolerance of 1e-9, since the point is the path and not the rounding of a product. A final advance of 600 ms completes the second, where the value must equal its target and the clock must be idle.

I prefer a separate test to extending the comparison with an every-frame twin, because that test probably relies on a single target number and a rule that every frame shows a step of 1, which does not carry over cleanly to two numbers. An ease also makes the wake time easy to derive by hand, which a spring would not. The comment at the top of the file summarises what the tests pin down, so it should mention this behaviour too. The program itself needs no change: the expectations follow from the documented meaning of `withinSteps` and the timing of a linear ease.

@@ -5,8 +5,9 @@
  * and calls tick by hand, usually through frames, so every step lands at a known instant. The
  * tests pin down that the clock ticks only while something moves, that a stalled frame lands where
  * smooth frames would, and that retargeting keeps velocity. They also check that a value allowed
- * to skip frames that look the same follows the path an every-frame twin takes, and that
- * animations can be created or deleted from handlers mid-tick.
+ * to skip frames that look the same follows the path an every-frame twin takes and wakes for
+ * whichever of its numbers first shows a change, and that animations can be created or deleted
+ * from handlers mid-tick.
  */
 #include "Wisplet/Base/Animation.h"
 #include "tests/support/FakeClock.h"
@@ -281,6 +282,38 @@
         QVERIFY(eager.value().first() > 0);
     }
 
+    // Each number has its own step, and the first one to show a whole step more ends the sleep.
+    void anyNumberEndsTheSleep_data()
+    {
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addColumn<QList<double>>("target");
+        QTest::newRow("the first number") << QList<double>{40, 200} << QList<double>{100, 100};
+        QTest::newRow("the second number") << QList<double>{200, 40} << QList<double>{100, -100};
+        QTest::newRow("the faster of two equal steps") << QList<double>{40, 40} << QList<double>{50, 100};
+    }
+
+    void anyNumberEndsTheSleep()
+    {
+        QFETCH(QList<double>, steps);
+        QFETCH(QList<double>, target);
+        AnimationClock clock(m_time);
+        AnimatedValue value(clock, {0, 0});
+        value.setSameOnScreen(AnimatedValue::withinSteps(steps));
+        value.easeTo(target, 1, Easing::linear);
+        // In every row the deciding number covers 100 in 1 s with a step of 40, so it first shows
+        // after 0.4 s.
+        QCOMPARE(clock.dueMs(), m_time.monotonicMs() + 400);
+        frames(clock, 1);
+        QCOMPARE(value.value(), (QList<double>{0, 0}));
+        // The due frame moves both numbers, also the one that is still within its step.
+        frames(clock, 1, 400 - AnimationClock::frameMs);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(std::abs(value.value().at(i) - 0.4 * target.at(i)) < 1e-9);
+        frames(clock, 1, 600);
+        QCOMPARE(value.value(), target);
+        QVERIFY(!clock.isTicking());
+    }
+
     void changesThatJump_data()
     {
         QTest::addColumn<Change>("change");
